The sheet benchmark times only a set's own problems. A worksheet can also be asked for with fresh numbers, and those have to be made before the sheet can be drawn, yet no figure shows what that costs. Please have the benchmark also report the largest set's worksheet with fresh numbers, made in process, beside a floor like the one the existing sheet has. Show the time for making the numbers in a row of its own. Each run must time the same fresh problems. If the numbers or their sheet cannot be made, the benchmark should fail as it does today.

The loop in runSheetBenchmarks takes three samples per run: the in-process sheet, the plain lines that serve as its floor, and the program. The in-process sheet and the lines are both made from `content`, which the file's opening comment says is built once, before the loop, with Bank numbers. So the table says how long a sheet takes once its problems exist, and nothing about a sheet whose problems first have to be made.

That gap matters because making fresh numbers is real work. The program's own description of a fresh bank says that numbers are drawn and tried for each position, and that an exact solver and the worked solution have to agree before a problem is accepted. A person who asks for such a sheet waits for all of this before a page is drawn. I expect it to be a noticeable share of the wait, but that is a guess, and the benchmark exists to replace such guesses with figures.

The content step already takes a Bank, a Numbers value and a seed, and bankToPrint from worksheet_command.h returns the bank a sheet prints for a given set, choice of numbers and seed. It is described as the one place that says which problems a sheet prints, so I call it rather than makeFreshBank directly. The benchmark then times the route a worksheet probably takes, including any check made on the way.

The seed has to be fixed. clockSeed would give other problems in every run, so the median would mix different amounts of drawing and trying, and two benchmarks on different days could not be compared. A fresh bank is the same for one seed on every machine, so a constant freshSeed of 1 makes the runs repeat the same work. The value itself has no meaning; it only has to stay put.

I make the numbers inside the loop, not once before it. Building them beforehand, as is done for `content`, would be simpler, but it would leave out exactly the cost that is missing today. The clock therefore starts before bankToPrint. One sample is taken when it returns, and the same starting point carries on through the content and the writing of the PDF. The fresh sheet's figure is thus the whole wait, and the numbers' figure is the part of it spent before any page is laid out.

The present loop body writes the sheet, records the time, logs a failure, keeps the page count and then times the lines. The fresh sheet needs those same steps, and copying them would leave two blocks that must stay alike for their ratios to be comparable. I move them into timeSheet, which fills a SheetSamples for one kind of sheet. It takes the starting point as a parameter, because the own sheet starts at the call while the fresh one has started earlier.

The fresh sheet gets a floor of its own: printLines with its own content, right after its sheet. Reusing the floor of the own problems would be nearly the same, since the shapes agree, but the bench table describes a floor as something measured beside the figure in the same run. Drawing it again is probably cheap next to the sheet, and the ratio then compares one set of equations with itself.

The row for the numbers alone has no floor. I see no plain piece of work that stands to making numbers as text lines stand to a laid-out sheet, and a made-up one would give a ratio that nobody can read. The comment on `row` says that a floor of zero or less shows "-" for both floor and ratio, so I pass 0, as the program's row already does. I reword that comment, because the program's row is no longer the only one that relies on it.

Take three runs and suppose that the fresh sheet samples are 90, 120 and 100 ms, their floors 10 ms each, and the number samples 30, 50 and 40 ms. The present lines return two rows, and none of these figures exists. With the new lines there are four rows: the fresh sheet shows its median of 100 ms against a floor of 10 ms with a ratio of 10, and the numbers show 40 ms with "-" for floor and ratio. The medians are taken separately, so 100 minus 40 is only a rough figure for the drawing and writing.

Failures keep the existing rule. If bankToPrint gives no bank, the reason goes to the log, `failed` is set and no rows come back, just as when a sheet is not written. A seed can fail in principle, when a position finds no proven problem within its tries. I do not move on to another seed then, because that would silently time other problems. It still has to be checked once that seed 1 gives a bank for this set.

For an own sheet that fails, the message stays word for word "bench: the sheet of 方程式基本1 was not written: " followed by the reason. For a fresh sheet, " with fresh numbers" stands after the set's name, so the log tells which of the two went wrong. The choice depends on the `numbers` field of the content, so timeSheet needs no separate label.

The fresh sheet goes to the same path as the own one, and the program writes there after both. That is harmless, because only the times are compared, but the comment in the loop mentions only the program as overwriting the file, so it has to be widened. The bank made in a run lives until that run ends, so it outlasts the content built from it and the writing of the sheet.

The caller in bench_main.cpp loops over whatever rows it receives, so two more rows need nothing there. The existing rows keep their measure texts, and the program's row stays last. The problem count in the fresh row comes from `content`, because a fresh bank has one problem for each of the bank's. Each run now takes longer by the fresh numbers, their sheet and their lines, which whoever chooses the number of runs will notice.

A test should not pin any time. With one run and a working program folder it can check that four rows come back, that `failed` stays false, that both sheet rows name the same number of problems, and that the rows for the numbers and the program show "-" as their floor. With a program folder that holds no program, it should still get no rows and `failed` set, since the program is started after both in-process sheets.

@@ -1,10 +1,12 @@
 /*
  * Times a worksheet of the largest set made three ways in each run. First it is written in
- * process. Second, as a floor, the same equations are drawn as plain text lines into a PDF. Third,
- * the minamo-worksheet program is started and writes the sheet to the same path. The content is
- * built once, before the loop, with Bank numbers and today's date, so every run times the same
- * problems. The first failure of the in-process sheet or of the program sets `failed` and returns
- * no rows. Otherwise two rows report medians, and the program's row has no floor.
+ * process, beside a floor: the same equations drawn as plain text lines into a PDF. Second, fresh
+ * numbers are made for the set and their sheet is written in process, beside a floor of its own.
+ * Third, the minamo-worksheet program is started and writes the set's own sheet to the same path.
+ * The own content is built once, before the loop, with Bank numbers and today's date, and the
+ * fresh numbers come from one fixed seed, so every run times the same problems. The first failure
+ * of an in-process sheet, of the fresh numbers or of the program sets `failed` and returns no
+ * rows. Otherwise four rows report medians; the fresh numbers alone and the program have no floor.
  */
 #include "sheet_bench.h"
 
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 
 namespace minamo::bench {
 
@@ -33,6 +36,9 @@
 // The same name goes to sheetSet and to the program as its argument, so both paths make the same
 // set.
 const QString largestSet = QStringLiteral("方程式基本1");
+
+// One seed for every run: it gives the same fresh numbers on every machine, so figures compare.
+constexpr std::uint64_t freshSeed = 1;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,8 +61,35 @@
     }
 }
 
-// A floor of zero or less shows "-" for both floor and ratio; the program row passes 0 to get
-// that.
+// The samples of one kind of in-process sheet, one of each per run.
+struct SheetSamples {
+    std::vector<double> sheets;
+    std::vector<double> floors;
+    int pages = 0; // of the last sheet written
+};
+
+// Writes the sheet and then its floor, and keeps both times. The sheet's time counts from
+// `start`, so that it can include making the content. False, with the reason logged, when the
+// sheet was not written.
+bool timeSheet(const SheetContent& content, Clock::time_point start, const QString& sheetPath,
+               const QString& floorPath, SheetSamples& samples, QTextStream& log) {
+    const SheetFile sheet = writeSheetPdf(content, sheetPath);
+    samples.sheets.push_back(msSince(start));
+    if (!sheet.written) {
+        log << "bench: the sheet of " << largestSet
+            << (content.numbers == Numbers::Fresh ? " with fresh numbers" : "")
+            << " was not written: " << sheet.written.reason() << '\n';
+        return false;
+    }
+    samples.pages = sheet.layout.pageCount;
+    const auto floorStart = Clock::now();
+    printLines(content, floorPath);
+    samples.floors.push_back(msSince(floorStart));
+    return true;
+}
+
+// A floor of zero or less shows "-" for both floor and ratio; the rows without a floor pass 0
+// to get that.
 Row row(const QString& measure, double figure, double floor) {
     Row r;
     r.measure = measure;
@@ -77,25 +110,31 @@
     const QString sheetPath = folder.filePath(QStringLiteral("sheet.pdf"));
     const QString floorPath = folder.filePath(QStringLiteral("lines.pdf"));
 
-    std::vector<double> sheets, floors, programs;
-    int pages = 0;
+    SheetSamples own, fresh;
+    std::vector<double> numbers, programs;
     for (int i = 0; i < options.runs; ++i) {
-        auto start = Clock::now();
-        // The program later overwrites this same path, so only the timings are compared, not the
-        // files.
-        const SheetFile sheet = writeSheetPdf(content, sheetPath);
-        sheets.push_back(msSince(start));
-        if (!sheet.written) {
-            log << "bench: the sheet of " << largestSet
-                << " was not written: " << sheet.written.reason() << '\n';
+        // The fresh sheet and the program later overwrite this same path, so only the timings are
+        // compared, not the files.
+        if (!timeSheet(content, Clock::now(), sheetPath, floorPath, own, log)) {
             failed = true;
             return {};
         }
-        // The page count of the last run is what the row shows.
-        pages = sheet.layout.pageCount;
-        start = Clock::now();
-        printLines(content, floorPath);
-        floors.push_back(msSince(start));
+        // The fresh sheet's time includes making its numbers, which are also timed alone.
+        auto start = Clock::now();
+        const Result<SheetBank> made = bankToPrint(*entry, Numbers::Fresh, freshSeed);
+        numbers.push_back(msSince(start));
+        if (!made) {
+            log << "bench: the fresh numbers of " << largestSet
+                << " were not made: " << made.reason() << '\n';
+            failed = true;
+            return {};
+        }
+        const SheetContent freshContent =
+            sheetContent(*entry, made->bank(), Numbers::Fresh, freshSeed, content.date);
+        if (!timeSheet(freshContent, start, sheetPath, floorPath, fresh, log)) {
+            failed = true;
+            return {};
+        }
 
         QProcess program;
         // The clock starts before the process start, so the program's row includes launching and
@@ -118,8 +157,16 @@
         row(QStringLiteral("worksheet of %1 (%2 problems, %3 pages), in process")
                 .arg(largestSet)
                 .arg(content.problems.size())
-                .arg(pages),
-            median(sheets), median(floors)),
+                .arg(own.pages),
+            median(own.sheets), median(own.floors)),
+        // A fresh bank has one problem for each of the bank's, so the count is the same.
+        row(QStringLiteral("worksheet of %1 with fresh numbers (%2 problems, %3 pages), in process")
+                .arg(largestSet)
+                .arg(content.problems.size())
+                .arg(fresh.pages),
+            median(fresh.sheets), median(fresh.floors)),
+        row(QStringLiteral("making the fresh numbers of %1, in process").arg(largestSet),
+            median(numbers), 0),
         row(QStringLiteral("minamo-worksheet %1 --no-open, from the process start").arg(largestSet),
             median(programs), 0),
     };
